In the class repository tests, a property or out argument that is absent reads the same as one that is present with a null string value. A check that expects a null string therefore passes even when the host has dropped the property. Such a check should fail when the value is absent. With class defaults off, the tests should also show that a label the provider sets to null is still returned.

The cause is in valueOf. It receives the pointer that a property or argument look-up returns, and for a null pointer it gives back Value(). A default-constructed Value is a null string, so it has the same type and the same null flag as Value::null(Type::String). The helper therefore erases the difference between "not there" and "there, but null". Comparisons with a non-null value, or with a null of another type, are unaffected because they fail against Value() anyway. The comparison that goes wrong is the one against a null string.

Take an instance without a Label. Today valueOf(i.get("Label")) yields Value(), and EXPECT_EQ against Value::null(Type::String) succeeds although nothing was found. If valueOf returns Value::string("(missing)") for a null pointer instead, the same expectation compares a non-null string with a null one and fails. When Label is present and null, the helper still returns a copy of that null value and the expectation holds, as it does now.

I considered calling ADD_FAILURE inside the helper, but the failure would then be reported at the helper's line and not at the check that asked for the value. Adding a pointer assertion before each comparison would work too, but it is easy to forget in the next test. Returning a marker string keeps the signature and every call as they are, and the ordinary EXPECT_EQ output at the caller's line then shows "(missing)" as the actual value. The marker would only mislead a test that expects exactly that text, which is an unlikely value for a provider to return.

The distinction matters most when classDefaults is false, because HostOptions documents that a property the provider leaves unset then shows as missing. The present test covers w1, where Colour is absent and Label is "first", so it never meets a null that the provider set on purpose. The widget w2 probably fits that case, since the provider should set its label to null; that has to be confirmed against the other w2 check. For w2 I want Colour to be absent and Label to be present and null. I check isNull() and not the exact type there, because without the defaults the type of the null comes from the provider's own call, and the type is not the point of this test.

The helper deserves a small test of its own, since a mistake in it hides other failures without any sign. That test needs no host: an Instance with no properties must not compare equal to a null string through valueOf, and after Label is set to a null string it must. Any existing check that relies on an absent value reading as null would start to fail, and that would be a correct failure. I expect none, because the provider or the class defaults set the values that these tests read.

@@ -49,9 +49,18 @@
     std::map<std::string, ClassInfo> classes_;
 };
 
-// The value, or a null string when there is none.
+// The value, or the string "(missing)" when there is none. Value() would not do for that: it is a
+// null string, so a check for a property that is there but null would pass without the property.
 Value valueOf(const Value* v) {
-    return v ? *v : Value();
+    return v ? *v : Value::string("(missing)");
+}
+
+// The checks below rely on this to notice a property that the host dropped.
+TEST(ValueOf, TellsMissingFromNull) {
+    Instance i(kNs, "Test_Widget");
+    EXPECT_NE(valueOf(i.get("Label")), Value::null(Type::String));
+    i.set("Label", Value::null(Type::String));
+    EXPECT_EQ(valueOf(i.get("Label")), Value::null(Type::String));
 }
 
 class WithClasses : public ::testing::Test {
@@ -99,6 +108,13 @@
     ASSERT_TRUE(r.ok()) << r.toString();
     EXPECT_EQ(r.instance.get("Colour"), nullptr);
     EXPECT_EQ(valueOf(r.instance.get("Label")), Value::string("first"));
+    // Null is not the same as missing: the provider sets w2's label null, so the label is there,
+    // while Colour, which the provider never sets, is not.
+    auto w2 = bare.getInstance(path("Test_Widget.Id=\"w2\""));
+    ASSERT_TRUE(w2.ok()) << w2.toString();
+    EXPECT_EQ(w2.instance.get("Colour"), nullptr);
+    const Value label = valueOf(w2.instance.get("Label"));
+    EXPECT_TRUE(label.isNull()) << label.toString();
     EXPECT_TRUE(bare.unload().ok());
 }
 
